WriteDefaultHighScores writes every built-in high score file again on each call, even when the file on disk already holds exactly the right record. That is wasted disk work. In an install folder the program may not write to, it also logs one error per record although the files are in place and correct.

A default high score file that already has the right content should be left untouched, with no error logged for it. A file that is missing or differs in any way should still be written, and a failure to write it should still be logged. The content of the files must not change.

WriteDefaultHighScores walks kDefaultHighScores, builds a document for each row and passes the printed text straight to WriteRecordFile. That function creates the folder and calls plat::ReplaceFile without any condition. Nothing on the way asks what is already on disk, so the second call does as much work as the first.

That work is not trivial for such small files. plat::ReplaceFile puts the bytes in a temporary file in the same folder, flushes it and renames it over the target. The high-score window calls WriteDefaultHighScores whenever a galaxy exists, probably each time it opens, so every row costs a flush and a rename to end up with the bytes that were there before.

The worse effect is in the log. The target is under plat::InstallFolder(), and an install folder is often read-only for the user who plays. If the files were put there beforehand, plat::CreateFolder succeeds because the folder exists, but plat::ReplaceFile cannot make its temporary file. Each row then logs "The default high score ... could not be written", although the file it names is present and correct.

The rows are constants, and the element values come only from the row. The printed text for a row is therefore the same on every call, and comparing it with the file answers the question directly. I want the loop to build the text first, skip the row when the file already holds that text, and go through the existing writing path otherwise.

Checking only whether the file exists would be shorter, but it would lose something the present code gives. Today a file that was truncated or changed by hand is put right on the next call, and a row whose values change in a later build reaches the disk as well. With an existence check, a wrong file would stay wrong for good, so the comparison has to cover the content.

A flag that remembers that the files were written during this run would not be enough either. It would still write everything once per run, so a read-only install would still log its errors once per run, and a file deleted while the program runs would not come back. The disk is the only reliable source for this decision, and reading a few short files is cheap next to flushing them.

The comparison goes in a small helper, RecordFileHolds. It first asks plat::FileSize, which returns false for a path that is not a regular file, and compares the size with that of the text. Only when the sizes match does it read the file with plat::ReadWholeFile and compare the bytes. A missing file or one of the wrong length is settled without reading it, and a file that cannot be read counts as not holding the record.

The reader and the writer must agree on the path. At present the expression with the folder, the name and ".xml" is inside WriteRecordFile, and writing it a second time would invite the two to drift apart. I move it into RecordPath and let both functions call it. The remark that the name must be a plain file name moves with it, since that is where the name enters the path. WriteRecordFile keeps its signature and its two steps, so any other caller gets what it gets now.

I also take the building of the document out of the loop and put it in PrintDefaultHighScore, next to the table it reads. The loop then deals only with files: get the text, compare, write if needed, log a failure. The separate function is also the right place to state that its result must depend on the row alone, because the comparison relies on that. If someone later added a time stamp there, no file would ever count as current again.

Take the first row, whose score is 1645, and suppose its file is already correct. Under the present lines, WriteRecordFile runs and the file is replaced by an identical one. Under the new lines, RecordFileHolds finds the same size and the same bytes, and the loop continues with the next row. The file keeps its modification time, which is the one difference a caller could notice on a writable disk.

Now suppose someone has edited that score to 9645. The file has the same length as before, so the size check passes, but the byte comparison fails and the row is written again with 1645. If the score had been edited to 16450, the file would be one byte longer and the size alone would settle it. In both cases the result on disk is the same as today's.

With a read-only folder, consider the last row, whose id is 2232050418012989. If 2232050418012989.xml is there and correct, the present lines log an error for it and the new lines log none. If it is missing, the new lines still try to write it, fail and log the same message with the same folder and id. The errors that remain therefore point at records that really are missing or wrong, and one failing row still does not stop the others.

Some comments need attention too. The one in WriteEndGameRecord about the shared element names points at WriteDefaultHighScores, but those names will be written in PrintDefaultHighScore, so it has to name that function. The remark about two rows with the same id also deserves more detail: each would find the other's text in the file, so both would be written on every call. The size variable is a std::uint64_t, so I include cstdint for it.

A test should call WriteDefaultHighScores twice and check that the second call leaves the contents as they were, and ideally that the modification times do not move. It should also delete one file, change one digit in another and lengthen a third, then check that the next call restores all three. A test with a folder that refuses writing could check that correct files log nothing, but it depends on the user it runs as, so it needs care. The existing test that calls the function a second time should still pass, because the files end up with the same content.

@@ -1,12 +1,16 @@
 // The end-game record and the default high scores: one small XML document
 // per game ("Omnirank" > "Game" > one element per value), the text the
 // ranking service receives and the file the high-score window lists.
+//
+// A default high score is the same text every time, so its file is written
+// only when it is missing or holds anything else.
 //
 // The record's file is named by the game start stamp, which a saved game
 // supplies: only a stamp made of the digits the game writes names a file;
 // any other becomes a fresh stamp, so a crafted save can never name a path.
 #include "galaxy/galaxy_end_game_record.h"
 
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -78,12 +82,28 @@
   XmlAddIntElement(out, parent, name, value);
 }
 
-// The folder is made first, since the file cannot be placed without it. The name goes into the
-// path unchanged, so callers must pass one that is known to be a plain file name. False tells of
-// either failure; logging it is left to the caller.
+// The name goes into the path unchanged, so callers must pass one that is known to be a plain file
+// name.
+std::string RecordPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".xml";
+}
+
+// The folder is made first, since the file cannot be placed without it. False tells of either
+// failure; logging it is left to the caller.
 bool WriteRecordFile(const std::string& folder, const std::string& name, const std::string& text) {
   if (!plat::CreateFolder(folder)) return false;
-  return plat::ReplaceFile(folder + "/" + name + ".xml", text.data(), text.size());
+  return plat::ReplaceFile(RecordPath(folder, name), text.data(), text.size());
+}
+
+// Whether the record's file already holds exactly text. The size is asked first, so a missing file
+// or one of another length is settled without reading it. A file that cannot be read counts as not
+// holding the text.
+bool RecordFileHolds(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string path = RecordPath(folder, name);
+  std::uint64_t size = 0;
+  if (!plat::FileSize(path, &size) || size != text.size()) return false;
+  std::string stored;
+  return plat::ReadWholeFile(path, stored) && stored == text;
 }
 
 // The stamps the game makes: digits only ("%04d%02d%02d%02d%02d%02d%02d").
@@ -101,7 +121,8 @@
 // One row of the table below, filled by position, so the order of the fields must match the rows:
 // the first row reads score 1645, galaxy size 5, difficulty 8, then 3 weeks, 6 months, 2 years and
 // alignment 50. The gameId is both the GameID element and the file name, so two rows with the same
-// id would overwrite each other.
+// id would overwrite each other, and on every call, as each would find the other's text in the
+// file.
 struct DefaultHighScore {
   LONG score, galaxySize, difficulty, weeks, months, years, alignment;
   DWORD interfaceColor;
@@ -140,6 +161,31 @@
      "Gfx\\Race\\RaceLogo11"},
 };
 
+// One row as the text of its file. The text must depend on the row alone, never on the clock or the
+// game in play: WriteDefaultHighScores compares it with the file on disk to see whether the file
+// has to be written.
+std::string PrintDefaultHighScore(const DefaultHighScore& r) {
+  // A fresh document for each row: NewRecord appends a root element, so a shared one would carry
+  // the earlier rows into the later files.
+  pugi::xml_document doc;
+  pugi::xml_node game = NewRecord(doc);
+  AddInt(game, "Score", r.score);
+  AddInt(game, "GalaxySize", r.galaxySize);
+  AddInt(game, "Difficulty", r.difficulty);
+  AddInt(game, "Weeks", r.weeks);
+  AddInt(game, "Months", r.months);
+  AddInt(game, "Years", r.years);
+  AddInt(game, "Alignment", r.alignment);
+  AddText(game, "GameID", r.gameId);
+  AddText(game, "RaceName", r.raceName);
+  AddText(game, "LeaderName", r.leaderName);
+  AddText(game, "RaceLogo", r.raceLogo);
+  // The colour's top byte is FF, so as a LONG it is negative: 0xFFFFFF00 becomes -256. A reader
+  // gets the colour back by casting to an unsigned value.
+  AddInt(game, "InterfaceColor", static_cast<LONG>(r.interfaceColor));
+  return PrintRecord(doc);
+}
+
 }  // namespace
 
 // The milliseconds are padded to two digits only: 7 gives "07" and 123 gives "123", so the length
@@ -200,7 +246,7 @@
     // else is appended to the game node.
     if (civ->Banner().m_RaceID == kCustomRaceId)
       game.last_child().append_attribute("name") = civ->Banner().m_DisplayName.c_str();
-    // The values a list needs to show an entry without looking the race up. WriteDefaultHighScores
+    // The values a list needs to show an entry without looking the race up. PrintDefaultHighScore
     // writes elements of the same names, so a change to one of these names has to be made there
     // too.
     if (!ranked) {
@@ -270,30 +316,16 @@
     DebugError("The end-game record %s/%s.xml could not be written", folder.c_str(), Self().m_szGameStartStamp);
 }
 
-// A row that cannot be written is logged and the loop goes on, so one failure does not cost the
-// others. The ids come from the table and need no stamp check.
+// A file that already holds its row's text is left untouched, so an install folder that has the
+// files but refuses writing gives no errors. A row that cannot be written is logged and the loop
+// goes on, so one failure does not cost the others. The ids come from the table and need no stamp
+// check.
 void GalaxyEndGameRecord::WriteDefaultHighScores() {
   const std::string folder = plat::InstallFolder() + "/Umbrath/Data/DefaultHighScores";
   for (const DefaultHighScore& r : kDefaultHighScores) {
-    // A fresh document for each row: NewRecord appends a root element, so a shared one would carry
-    // the earlier rows into the later files.
-    pugi::xml_document doc;
-    pugi::xml_node game = NewRecord(doc);
-    AddInt(game, "Score", r.score);
-    AddInt(game, "GalaxySize", r.galaxySize);
-    AddInt(game, "Difficulty", r.difficulty);
-    AddInt(game, "Weeks", r.weeks);
-    AddInt(game, "Months", r.months);
-    AddInt(game, "Years", r.years);
-    AddInt(game, "Alignment", r.alignment);
-    AddText(game, "GameID", r.gameId);
-    AddText(game, "RaceName", r.raceName);
-    AddText(game, "LeaderName", r.leaderName);
-    AddText(game, "RaceLogo", r.raceLogo);
-    // The colour's top byte is FF, so as a LONG it is negative: 0xFFFFFF00 becomes -256. A reader
-    // gets the colour back by casting to an unsigned value.
-    AddInt(game, "InterfaceColor", static_cast<LONG>(r.interfaceColor));
-    if (!WriteRecordFile(folder, r.gameId, PrintRecord(doc)))
+    const std::string record = PrintDefaultHighScore(r);
+    if (RecordFileHolds(folder, r.gameId, record)) continue;
+    if (!WriteRecordFile(folder, r.gameId, record))
       DebugError("The default high score %s/%s.xml could not be written", folder.c_str(), r.gameId);
   }
 }
